The number page tests say nothing about `FitCellFonts`, which fits any named cells of a page under a size limit the caller passes. Please cover it: short texts should take the given limit, whether below or above the layout's 14 points, a cell that is not named should neither change nor count, and the tightest named cell should set the shared size. A regression there would otherwise go unnoticed.

The program has two font-fitting entry points for this page. `FitItemFonts` works on the sheet's items, and `FitCellFonts` takes a list of cell names and a `points` limit. The second promises that the named cells all get the largest size, at most `points`, at which each text fits its room on one line. The neighbouring check, that every item cell stays at 14 points, concerns the items and the layout's own size. It says nothing about a limit chosen by the caller or a partial list of cells. `FitItemFonts` probably runs through the same code, but a mistake in handling the limit or the list would not have to show up there.

I call `FitCellFonts` directly instead of adding rows to an item-fitting test. The limit and the list are its parameters, and a test that goes through `FitItemFonts` can vary neither. I write the texts with `SetCellText` and `SetInstruction` instead of `FillNumberPage`, so the byte counts carry no numbering and the arithmetic stays simple. `ByteMeasure` already makes a text's width its byte count times the points, divided by ten, so the results do not depend on installed fonts.

The first test picks the first item cell and the instruction cell, both holding "kısa". That is five bytes, so it is only 10 tenths of a millimetre wide even at 20 points. With a limit of 10 both cells must read 10, and with a limit of 20 both must read 20. A version that clamped to the layout's 14 would fail the second case. `QRRichText2` holds 2000 bytes, which measure 2800 at 14 points, far more than its column. It is not picked, so it must stay at 14 and must not pull the picked cells down.

The second test gives the two picked cells different widths. The left cell is set to 600 page pixels, which is 1587.5, and the right cell keeps 873.125. With 1500 bytes on the left and 700 on the right, the left text allows about 10.5 points and the right about 12.4, so the left one decides even though its cell is wider. With 1000 bytes on the right, that text allows about 8.7 and decides instead. Measuring every text against the narrowest cell would give about 5.8 in both cases, and the lower bound rejects that.

For these two cases I check a range instead of an exact size. The deciding text must fit its room, and one tenth of a point more must need over 98% of that room. This leaves the fitting a little freedom in rounding while still rejecting a size that is clearly too small. The limit cases can be compared exactly, because there the result is the limit itself. The picked names go into a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 #include "numbers/number_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "numbers/number_generators.h"
 
@@ -250,6 +253,45 @@
     for (int k = 1; k <= 48; ++k) EXPECT_EQ(page.Cell(ItemCellName(k)).font.points, 14) << k;
 }
 
+// Cells picked by name are fitted under the limit passed in, be it below or above the layout's 14
+// points. The text of QRRichText2 is far too long for its column, but that cell is not picked, so
+// it neither shrinks nor counts.
+TEST(NumberPage, FittingPickedCellsReachesTheGivenLimit) {
+    const std::vector<std::string> picked = {"QRRichText1", kInstructionCell};
+    for (const double limit : {10.0, 20.0}) {
+        WorksheetPage page = MakeNumberPage();
+        SetCellText(page, "QRRichText1", "kısa");
+        SetCellText(page, "QRRichText2", std::string(2000, 'x'));
+        SetInstruction(page, "kısa");
+        FitCellFonts(page, picked, limit, ByteMeasure());
+        for (const std::string& name : picked) EXPECT_EQ(page.Cell(name).font.points, limit) << name;
+        EXPECT_EQ(page.Cell("QRRichText2").font.points, 14) << limit;
+    }
+}
+
+// Each picked text is measured in its own cell, and the smallest size needed goes to both. 1500
+// bytes in the left cell allow about 10.5 points; on the right, 700 bytes allow 12.4 and 1000 only
+// 8.7.
+TEST(NumberPage, PickedCellsShareTheSizeOfTheTightestOne) {
+    const struct {
+        std::size_t rightLength;
+        double decidingRoom;
+        std::size_t deciding;  // the length of the text that decides the size
+    } cases[] = {{700, 600 * kPx, 1500}, {1000, 330 * kPx, 1000}};
+    for (const auto& c : cases) {
+        WorksheetPage page = MakeNumberPage();
+        SetLeftCellWidth(page, 600);
+        SetCellText(page, "QRRichText1", std::string(1500, 'x'));
+        SetCellText(page, "QRRichText26", std::string(c.rightLength, 'y'));
+        FitCellFonts(page, {"QRRichText1", "QRRichText26"}, 14, ByteMeasure());
+        const double points = page.Cell("QRRichText1").font.points;
+        EXPECT_EQ(page.Cell("QRRichText26").font.points, points) << c.rightLength;
+        const double length = static_cast<double>(c.deciding);
+        EXPECT_LE(length * points / 10, c.decidingRoom) << c.rightLength;
+        EXPECT_GT(length * (points + 0.1) / 10, 0.98 * c.decidingRoom) << c.rightLength;
+    }
+}
+
 // A page is filled and fitted repeatedly, so a size shrunk for one set of items must not become
 // the limit for the next.
 TEST(NumberPage, FittingStartsAgainFromTheLayoutsSize) {
